Soft key definitions from the host (ESC &f) go wrong in two ordinary forms. A label padded or centred with blanks is cut to its first few bytes, so part of the short stored label is spent on blanks and the user sees a stump of the word. A negative length such as -1 loses its sign and counts as 1, so a host that wants to erase a label or string has a byte of its following text swallowed instead. Long labels should keep as much readable text as fits, and a negative length should mean no data, leaving that part empty.

Both problems sit in the handling of one soft key definition. `ParmF` reads the numbers that come before the letters, and `ParmFData` stores the label once its bytes have arrived. The first loses the sign of a length, and the second cuts the label without looking at what it cuts.

For the label, the present code stores `m_strDefLabel.substr(0, HP_LABEL_MAX)`. `HP_LABEL_MAX` is 6, while the `d` parameter accepts up to 16 bytes, so a host may send a label laid out for a much wider key. Take the 16 bytes "   SAVE " followed by eight blanks: the first six bytes are "   SAV", so three of the six places hold blanks and the last letter is gone. With the 16 bytes "  NEXT    PAGE  " the result is "  NEXT", which gives no hint of the second word.

Widening the stored label would be the obvious alternative, but `m_achLabels` is declared in the class with `HP_LABEL_MAX + 1` bytes per key, and the code that draws the labels probably relies on that width too. The better place is the step from the received label to the stored one. A file-local `FitLabel` can do that without a new member, because it needs nothing but the text.

`FitLabel` skips leading blanks and lets a run of blanks inside the label count once, stopping when six bytes are filled. "   SAVE " plus its padding then becomes "SAVE" with two trailing blanks, and "  NEXT    PAGE  " becomes "NEXT P". I do not try to abbreviate words or share the room between them. That would alter labels that are cut sensibly today, and any such rule would be a guess about what the host means.

Labels that already come out well must stay byte for byte the same. A label of six bytes or fewer is returned whole, blanks included, since nothing has to be cut. A longer label such as "F1" with six blanks after it is stored today as "F1" and four blanks; squeezing alone would leave only one of them, so the result is filled up with blanks to six bytes again. A long label of nothing but blanks has no first visible byte, so it keeps the plain cut and still gives six blanks.

For the lengths, `ParmF` copies `m_nNumValue` and then calls `ResetNumber`, and it never looks at `m_nNumSign`. The existing comment even says that the sign is held apart, which is why only an upper bound is tested. The consequence is that `-1d` stores 1 in `m_nDefLabelLen` and `-1L` stores 1 in `m_nDefStringLen`. After `3k-1d-1L` the terminal therefore waits for two bytes, and the next two characters of ordinary host text end up as the label and string of key 3.

A negative count cannot announce any bytes, so the only sensible reading is that none follow. I take the sign into account before `ResetNumber` clears it and keep the result in a separate `length`, which is 0 for a negative number and the typed value otherwise. The `d` and `l` cases use `length`, while `value` stays as it is for the key number, so `k` and `e` treat their numbers as they do now. Rejecting a negative length with `HP_PARM_ERROR` would be the other choice, but it would refuse the host's request to erase and leave the old definition in place.

Nothing new is needed to finish such a definition. When `m_nDataLeft` is 0, `ParmF` already calls `ParmFData(-1)` at once instead of waiting. With both lengths at 0, the two strings have just been cleared, so the stored label is empty and the `memset` wipes the old key string. The argument -1 in that call means that there is no byte, which is easy to confuse with a length of -1 now that both occur in the same function, so the comment there should tell them apart.

The upper limits do not move. `16d` is still accepted and `17d` still gives `HP_PARM_ERROR`, and the same holds for the string against `HP_STRING_MAX`, which is 80. A negative number of any size counts as 0, so `-20d` no longer fails on the limit of 16. A mixed definition also works: `-1d4L` takes four bytes, all of them for the string, and leaves the label empty.

A test should feed `3k-1d-1L` after defining key 3, check that its label and string are empty, and check that the text following the sequence reaches the screen intact. It should also define the two padded labels above and expect "SAVE  " and "NEXT P" in `m_achLabels`. Beside them belong the cases that must not change: a short label with leading blanks, "F1" with trailing blanks, an all-blank label, and both limits at their boundary.

@@ -26,6 +26,28 @@
 int Lower(int ch)
 {
     return IsUpper(ch) ? ch - 'A' + 'a' : ch;
+}
+
+// Makes the stored form of a soft key label. A host may pad or centre a label for a wider key than
+// the HP_LABEL_MAX bytes kept here, and a plain cut would then spend them on blanks. Leading blanks
+// are dropped and a run of blanks inside counts once: "  NEXT    PAGE  " gives "NEXT P".
+std::string FitLabel(const std::string& text)
+{
+    const size_t room = HP_LABEL_MAX;
+    const size_t first = text.find_first_not_of(' ');
+    // A label that fits is kept as the host sent it, and an all-blank one stays blank.
+    if (text.size() <= room || first == std::string::npos)
+        return text.substr(0, room);
+    std::string label;
+    for (size_t i = first; i < text.size() && label.size() < room; ++i) {
+        // The byte at first is not blank, so label is never empty when back() is read.
+        if (text[i] == ' ' && label.back() == ' ')
+            continue;
+        label += text[i];
+    }
+    // The text was longer than the room, so the label fills it, as a plain cut would.
+    label.resize(room, ' ');
+    return label;
 }
 
 } // namespace
@@ -199,7 +221,8 @@
     return HP_PARM_ERROR;
 }
 
-// ESC &f: a soft key's label and string.
+// ESC &f: a soft key's label and string. A negative length announces no data and leaves that part
+// of the definition empty, so 3k-1d-1L erases the label and string of the third key.
 int CHp::ParmF(int ch)
 {
     KVN_TRACE(TRACE_MASK_HOST, "CHp::ParmF");
@@ -214,6 +237,8 @@
     if (TakeNumber(ch))
         return HP_PARM_MORE;
     const int value = m_nNumValue;
+    // The number as d and l read it. The sign has to be looked at before ResetNumber clears it.
+    const int length = m_nNumSign < 0 ? 0 : m_nNumValue;
     ResetNumber();
     switch (Lower(ch)) {
     case 'e':
@@ -231,21 +256,21 @@
         m_nDefKey = value - 1;
         break;
     case 'd':
-        // Only the upper bound needs a test, because the sign is held apart and m_nNumValue is
-        // never negative. Lengths up to 16 are accepted so that the right number of bytes is
-        // consumed, though fewer may be stored.
-        if (value > 16) {
+        // Only the upper bound needs a test, because a negative number has become length 0.
+        // Lengths up to 16 are accepted so that the right number of bytes is consumed, though
+        // FitLabel may store fewer.
+        if (length > 16) {
             KVN_LOG(LOG_ERROR, "SID_HP_INVALID_LENDEFh32->cx_l1");
             return HP_PARM_ERROR;
         }
-        m_nDefLabelLen = value;
+        m_nDefLabelLen = length;
         break;
     case 'l':
-        if (value > HP_STRING_MAX) {
+        if (length > HP_STRING_MAX) {
             KVN_LOG(LOG_ERROR, "SID_HP_INVALID_LENDEF,h32->cx_l2");
             return HP_PARM_ERROR;
         }
-        m_nDefStringLen = value;
+        m_nDefStringLen = length;
         break;
     default:
         return HP_PARM_ERROR;
@@ -257,7 +282,8 @@
     m_nDataDone = 0;
     m_strDefLabel.clear();
     m_strDefString.clear();
-    // With no data to wait for, the definition is stored at once; -1 stands for no byte.
+    // With no data to wait for, as after -1d-1L, the definition is stored at once. The argument -1
+    // stands for no byte; it is not a length.
     if (m_nDataLeft == 0)
         return ParmFData(-1);
     m_pfnParm = &CHp::ParmFData;
@@ -277,8 +303,9 @@
         if (--m_nDataLeft > 0)
             return HP_PARM_COLLECT;
     }
+    // An empty label, as after -1d, erases the old one.
     std::snprintf(m_achLabels[m_nDefKey], sizeof m_achLabels[m_nDefKey], "%s",
-                  m_strDefLabel.substr(0, HP_LABEL_MAX).c_str());
+                  FitLabel(m_strDefLabel).c_str());
     // Clearing the whole slot removes the tail of a longer old string and ends the new one, which
     // SoftKey measures with strlen.
     std::memset(m_achKeyStrings[m_nDefKey], 0, sizeof m_achKeyStrings[m_nDefKey]);
